The lifecycle tests call `deinit()` only on a server that was never initialised, so a release that leaves a running server answering would go unnoticed. Cover releasing a running server: requests go unanswered afterwards, and the same object can be initialised and answer again.

The only `deinit()` check here runs on a `CgiServer` that has had no `init()`. At that point `stop()` and `run()` both return -1 because there is no handle, and `deinit()` returns 0 with nothing to release. That pins down the empty case only. If `deinit()` returned 0 on a running server but left its thread accepting connections, this check would still pass, because no thread exists when it runs.

I want a separate case that brings the server up, calls `deinit()` while the object is still alive, and then looks at the result from the client's side. Extending the existing case would mix two different starting states under a name that speaks of having no handle. Checking only the return value would be too weak, since 0 is also what the empty case gives. So the new case sends `CGI_CMD_QUERY_5` after the release and expects no reply. It passes a 500 ms limit, so a server that accepts the connection but stays silent does not hold the test for the default reply timeout of 5 seconds.

Two further points follow from the release. The handle should be gone, so `stop()` should again return -1, as it does before any `init()`; a stale handle would probably show up here. The object should also be reusable: a second `init()` returns 0, the server accepts connections, and the same query comes back with `result` 1. For that query, the test therefore expects an empty optional after `deinit()` and a reply with `result` 1 after the new `init()`.

`RecordOnly` is declared before the server, so the commands from the server's destructor are also only recorded and no web server starts. I leave the command log out of this case, because how many kill commands an explicit release adds is a separate question from whether requests are answered. The comment at the top lists what these tests cover, so it should mention release and reuse too.

@@ -1,5 +1,5 @@
-// The CgiServer object itself: (re)initialisation, stopping, and worker threads that
-// outlive a request.
+// The CgiServer object itself: (re)initialisation, release and reuse, stopping, and worker
+// threads that outlive a request.
 #include "cgi_client_double.h"
 #include "cgi_server.h"
 #include "test_root.h"
@@ -64,6 +64,27 @@
     EXPECT_EQ(server.deinit(), 0);
 }
 
+// Releasing a live server ends its service while the object lives on, and a later init brings the
+// service back.
+TEST(CgiServerLifecycle, DeinitEndsTheServiceAndInitRestoresIt)
+{
+    TestRoot root;
+    RecordOnly recordOnly;
+    CgiServer server;
+    ASSERT_EQ(server.init(), 0);
+    ASSERT_TRUE(cgiWaitForServer());
+
+    EXPECT_EQ(server.deinit(), 0);
+    EXPECT_FALSE(cgiRequest(CGI_CMD_QUERY_5, nullptr, 0, 500));
+    EXPECT_EQ(server.stop(), -1); // the handle is gone, as before the first init
+
+    ASSERT_EQ(server.init(), 0);
+    ASSERT_TRUE(cgiWaitForServer());
+    std::optional<CgiReply> reply = cgiRequest(CGI_CMD_QUERY_5);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->header.result, 1);
+}
+
 TEST(CgiServerLifecycle, DestructionWaitsForARunningExport)
 {
     // No RecordOnly here, because the script has to run. The root is declared outside the inner
